constant_is_zero, constant_resize_string and constant_low_one_run take index 1 as a constant's first character. A constant passed as a slice, with bounds such as 9 to 12, can therefore fail the index check or be treated as longer than it is. These functions should give the same answer wherever the index range starts. Extending an empty signed constant should give '0' characters, as it does for other types.

All three functions mix up an index with a place in the constant. constant_is_zero reads c.at(i) for i from 1 to n. constant_resize_string tests index > 0 to decide whether a character exists, and takes the sign from c.at(1). constant_low_one_run uses c.high() > 1 to mean "more than one character". Each of these is right only when the lowest index is 1. The arguments carry their own bounds, so nothing in the interface limits a caller to that range.

Take the constant "1010" with bounds 9 to 12, resized to n = 6 with the signed type. The first pass computes index as 1 + 12 - 6 = 7, which is positive, so the code calls c.at(7) and the engine's index check rejects it. With the new lines, the last four places take the constant's characters and the two places before them take its leftmost character, so the result is "111010". The same constant with bounds 1 to 4 gives "111010" both before and after. For constant_low_one_run, take "1" with bounds 5 to 5. Today c.high() is 5, so applies can be true for a single character, while the same character with bounds 1 to 1 is excluded. Testing c.length() > 1 excludes both, and count stays 0 at that point.

I use at_left, at_right and length, which constant_string already offers, because they count from the ends whatever the bounds are. Subtracting c.low() - 1 from each index would also work, but it repeats the conversion by hand and still leaves the empty constant to handle. In constant_is_zero, c.at_left(i - 1) keeps the engine's check: an n larger than the constant's length is still rejected when no '1' comes first. I do not want to treat missing positions as zeros, because that would hide a wrong n.

The empty constant needs its own condition in constant_resize_string. With bounds 1 to 0 and the signed type, c.at(1) asks for a sign character that does not exist. The fill character therefore starts as '0' and becomes the leftmost character only when the type is signed, the constant is not empty and there are places to fill. For a range that starts at 1, in either direction, the new expressions reach the same indexes as the present ones, so those results do not change. A range starting at 0 does change: constant_is_zero now includes its first character, and constant_low_one_run no longer excludes two characters with bounds 0 to 1.

Tests should compare each function on the same characters with bounds starting at 1 and at 9, covering both truncation and extension for the resize. They should also cover an empty signed constant, a single '1' with bounds 5 to 5, and an all-zero slice, which should return 1 and give the warning. constant_trailing_zeros probably deserves a separate check for the same assumption, because constant_is_power_of_two depends on its result; I leave it alone here.

@@ -137,7 +137,8 @@
                                                              const vector_bounds* s_bounds, int32_t n) {
     const constant_string c = constant_of(s, s_bounds);
     bool any_one = false;
-    for (int32_t i = 1; i <= n; ++i) any_one = any_one || c.at(i) == '1';
+    // Position 1 is the left end, whatever index the constant starts at.
+    for (int32_t i = 1; i <= n; ++i) any_one = any_one || c.at_left(i - 1) == '1';
     const bool zero = !any_one && n >= 1;
     if (zero) report_text(image, texts::ciz_zero, severity_warning);
     return zero ? 1 : 0;
@@ -151,9 +152,14 @@
     const constant_string c = constant_of(s, s_bounds);
     const int32_t length = std::max(n, 0);
     uint8_t* out = new_result(result, one_to(length));
-    for (int32_t i = 1; i <= length; ++i) {
-        const int64_t index = int64_t(i) + c.high() - n;
-        out[i - 1] = index > 0 ? c.at(int32_t(index)) : (is_signed(type) ? c.at(1) : uint8_t('0'));
+    // Places to the left of the constant take its sign character when the type is signed, else
+    // '0'; an empty constant has no sign character and is extended by '0' as well.
+    uint8_t fill = '0';
+    if (length > c.length() && c.length() > 0 && is_signed(type)) fill = c.at_left(0);
+    // Counted from the right end, so the constant's index range may start anywhere.
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t from_right = length - 1 - i;
+        out[i] = from_right < c.length() ? c.at_right(from_right) : fill;
     }
     if (k.trace_c()) message(image).text(texts::crs_result).string(out, result).report(severity_note);
     return out;
@@ -168,7 +174,8 @@
     const codes k{image};
     const constant_string c = constant_of(s, s_bounds);
     int32_t count = 0;
-    const bool applies = c.length() > 0 && c.high() > 1 && use != 0 && option == k.lut_table_option() && opt1 == 0 &&
+    // A constant of one character has no run to count, whatever its index.
+    const bool applies = c.length() > 1 && use != 0 && option == k.lut_table_option() && opt1 == 0 &&
                          ((e > 0 && opt2 == 0) || (e == 0 && opt3 == 0));
     if (applies && c.at_right(0) == '1') {
         // Moving left, one more for each '0' while count is below limit; past the left end the
